The display chooser tests describe each invented system with tree containers of strings. GoogleTest copies the parameter rows while it registers the tests, so each copy allocates those trees again, whichever tests are then run. All of this data is a handful of fixed literals known at compile time. Please make the rows cheap to copy, with no heap allocation for the facts they carry, and have the build fail if that property is lost. An unset variable must stay distinct from an empty one, and every expected platform, message and test name must stay as it is.

`Facts` keeps its variables in a `std::map<std::string, std::string>` and the answering displays in two `std::set<std::string>` members. `DisplayCase` carries a `Facts` by value and is the parameter type of a `TestWithParam` suite. GoogleTest stores parameters by value and copies them several times on the way from the generator to the test factories. Each of those copies rebuilds the trees node by node.

The hot path here is therefore registration rather than the test body. Registration happens whenever the test binary starts, including when a filter selects a single unrelated test. Take facts with two variables and one answering display: a copy allocates at least three tree nodes, and that repeats for each copy of the row. The absolute saving is probably small and I have not measured it, but the work serves no purpose, because the contents are literals that never change.

The other members of `DisplayCase` already point the way: `name`, `platform` and `problem` are plain `const char*` into literals. I want the facts to follow the same model. Switching the containers to `std::string_view` elements alone is not enough, since a map or set still allocates a node per element. Sharing the rows through pointers would change the parameter type, and `CaseName` reads `info.param.name`, so it would no longer compile with a pointer parameter. Storing the facts inside the row avoids both problems.

For the variables I use a small aggregate, `Variable`, with a name and a value, and an array of three of them. Three is enough because the chooser's documented inputs are `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A built-in array accepts the same nested braces that the map accepts, whereas `std::array` would need an additional pair. Rows that use designated initializers can therefore keep their present form. A fourth variable is a compile error, which is better than silently dropping it.

For each side, the answering display becomes a `std::optional<std::string_view>`. This limits a row to one answering X display and one answering Wayland display, which suits a chooser that reads one `DISPLAY` and one `WAYLAND_DISPLAY` value. The optional matters because an empty string is a legitimate entry: a row can say that the display `""` answers, to prove that an empty variable is not treated as a display. A bare `std::string_view` compared by content could not tell that apart from no display answering.

The lookup callback has to keep its contract. With `DISPLAY` set to `":5"` and nothing answering, the present code returns `":5"` for `DISPLAY`, `std::nullopt` for `WAYLAND_DISPLAY`, and `false` from `xAnswers.contains(":5")`. The new loop finds the first entry, returns `":5"`, falls through to `std::nullopt` for the other name, and an empty optional compared with `":5"` is `false`. With `DISPLAY` set to `""`, both forms return an engaged optional holding an empty string. The lookup also stops building a temporary `std::string` from the `const char*` name just to search the map.

Two details of the new layout deserve care. Unused array entries have an empty name, so they could only match a lookup for an empty name, which the chooser has no reason to make. The views also do not own their text, so a row must be written with literals and never with a temporary `std::string`. Literals live for the whole program, so copies of a row stay valid wherever GoogleTest keeps them. I state both points in comments beside the members.

The existing expectations already cover behaviour, so no new runtime case is needed. What deserves pinning is the cost itself, and a `static_assert` that `DisplayCase` is trivially copyable does that exactly: if someone puts a string or a container back into a row, the build stops. The comments that mention the map have to follow, and so do the includes: `<map>` and `<set>` go, while `<optional>`, `<string_view>` and `<type_traits>` are now used directly.

@@ -10,24 +10,35 @@
 #include "support/TestNames.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zolt {
 namespace {
 
-// What a system reports: its variables, the displays that answer, the plugin.
+// One variable that is set in an invented system.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a system reports: its variables, the X and the Wayland display that answer, the plugin.
+// GoogleTest copies the rows repeatedly while it registers the tests, so everything is held in
+// place and a copy allocates nothing. The views own no text: fill them from string literals only.
 struct Facts {
-    // A name absent from the map is an unset variable, which is distinct from one present with an
-    // empty value. Rows set these members with designated initializers, which must follow the
+    // Room for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A name absent from the array is an
+    // unset variable, which is distinct from one present with an empty value; unused entries have
+    // an empty name. Rows set these members with designated initializers, which must follow the
     // declaration order.
-    std::map<std::string, std::string> environment{};
+    Variable environment[3]{};
     // Matched as whole strings: a display that a row names in the environment but not here is
-    // unreachable, like ":5" in XUnreachable.
-    std::set<std::string> xAnswers{};
-    std::set<std::string> waylandAnswers{};
+    // unreachable, like ":5" in XUnreachable. No value means that no display answers, which is
+    // distinct from an answering display with an empty name.
+    std::optional<std::string_view> xAnswers{};
+    std::optional<std::string_view> waylandAnswers{};
     // Independent of waylandAnswers, because an answering compositor without the plugin gives a
     // different message from a plugin without a compositor.
     bool waylandPlugin = false;
@@ -38,15 +49,17 @@
     [[nodiscard]] DisplayFacts Host() const {
         return DisplayFacts{
             [this](const char* name) -> std::optional<std::string> {
-                const auto it = environment.find(name);
                 // Unset comes back as no value and an empty variable as an empty string, leaving
-                // it to the chooser to treat both alike. The explicit optional is needed because
-                // nullopt and a plain string have no common type for the conditional.
-                return it == environment.end() ? std::nullopt
-                                               : std::optional<std::string>(it->second);
+                // it to the chooser to treat both alike.
+                for (const Variable& variable : environment) {
+                    if (variable.name == name) {
+                        return std::string(variable.value);
+                    }
+                }
+                return std::nullopt;
             },
-            [this](const std::string& display) { return xAnswers.contains(display); },
-            [this](const std::string& display) { return waylandAnswers.contains(display); },
+            [this](const std::string& display) { return xAnswers == display; },
+            [this](const std::string& display) { return waylandAnswers == display; },
             [this] { return waylandPlugin; },
         };
     }
@@ -61,9 +74,12 @@
     const char* platform;
     // The line for standard error, when they cannot.
     const char* problem;
-    // Shows the row's name in failure output instead of the bytes of its maps and pointers.
+    // Shows the row's name in failure output instead of the bytes of its views and pointers.
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A string or container in a row would bring back an allocation for every copy GoogleTest makes.
+static_assert(std::is_trivially_copyable_v<DisplayCase>, "rows must copy without allocating");
 
 class UiDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
